The display text tests pin token counts, money, clock and duration texts, but they leave out what the user reads about session cost and plan usage. A cost estimate could lose its "est." mark, or a plan window could show a wrong countdown, and these tests would still pass. Please cover the session cost with and without a reported figure, the countdown below and above a day, and the plan window texts, including windows with an unknown length, an unknown reset or a passed reset. Existing checks stay as they are, and no displayed text changes.

The tests compare formatted text with a literal, row by row, and the opening comment names number, money, clock, duration and label helpers as the subject. The money rows end at 123.456 and the duration rows at 1e19. DisplayFormat also declares sessionCost, countdown, windowName, windowLabel and limitLabel, and none of them has a row. These texts are as visible to the user as a clock, so a changed separator or a dropped suffix in them should fail here too.

The cost and countdown helpers take plain numbers, so their rows belong in the existing table next to their relatives. sessionCost follows the money rows because it shows a dollar amount with or without a mark. countdown follows duration, because both turn seconds into text but in different shapes. A separate table for either would only repeat the comparison loop. Plan windows need a fixed time and a few LimitWindow values, so they get their own test, PlanWindowLabels, with the same Case table and the same loop.

Two inputs show the difference. For sessionCost with an estimate of 0.019 and no reported cost, the present table compares nothing, so a result of "$0.019" without the mark goes unnoticed. With the new row the text must be "$0.019 est.", and the same estimate with a reported 0.017 must read "$0.017". For countdown(4'320), which is 72 minutes, nothing is compared today either, while the new row requires "1:12". That also separates it from clock, which would count the same input as 72 minutes and read "72:00".

I take the expectations from the documented contract of each helper, not from guesses about its internals. The contract puts the countdown in h:mm below a day and in days and hours from a day. I therefore use 86'340 seconds for "23:59" and 90'000 seconds for "1d 1h", which lie on either side of the change of form. The inputs are whole minutes, because the contract does not say how leftover seconds are rounded, and a row should not settle that by accident. Zero and -60 both read "0:00", since a negative time left counts as zero.

For the windows, the current time must not come from the system clock, or the remaining time could shift between building the window and formatting it. I fix now with fromSecsSinceEpoch and derive each reset from it with addSecs. The expected texts contain only the time remaining, so the time zone of the machine does not matter. A short window at 42.6 percent with 4'320 seconds left must read "5h 43 %", then a middle dot and "1:12". A weekly window at 7.4 percent rounds down to "7 %" and ends in "2d 23h". Together they check rounding in both directions.

Missing data needs its own rows. A window without a reset time loses the separator along with the countdown, so the text stops after the percentage. A window without a length takes the fallback name passed by the caller, which I check through windowName and again through windowLabel. For a passed reset I call LimitWindow::at before formatting. Its contract is 0 percent with an unknown next reset, so the label must be "5h 0 %". This row holds whether or not windowLabel applies the same step itself.

limitLabel chooses between windows, so its rows supply both windows, the weekly one alone, and no window. The short window wins when both are present, the weekly one stands in when it is alone, and an empty PlanLimits gives an empty text. A wrong choice shows up immediately, because the two labels differ in name, percentage and countdown.

The middle dot is written as \u00b7 inside the ordinary string literal, so the expected text does not depend on how an editor displays the character. The opening comment has to mention countdowns and plan windows, since its present list of helpers would otherwise be incomplete. Its remarks on rounding boundaries and unusual inputs remain valid. The tests need no new include, because LimitWindow, PlanLimits and QDateTime arrive through the DisplayFormat header.

@@ -1,8 +1,8 @@
 /*
- * Pins the exact text of DisplayFormat's number, money, clock, duration and label helpers. This
- * covers rounding boundaries and how negative, NaN, infinite and very large inputs read. Each row
- * is formatted when the table is built and compared as std::string, so a failing row shows both
- * texts.
+ * Pins the exact text of DisplayFormat's number, money, clock, duration, countdown and label
+ * helpers, plan windows included. This covers rounding boundaries and how negative, NaN, infinite
+ * and very large inputs read. Each row is formatted when the table is built and compared as
+ * std::string, so a failing row shows both texts.
  */
 #include "Telemetry/DisplayFormat.h"
 
@@ -51,6 +51,11 @@
         {money(12.5), "$12.50"},
         {money(123.456), "$123.46"},
 
+        {sessionCost(0.019, std::nullopt), "$0.019 est."},
+        {sessionCost(12.5, std::nullopt), "$12.50 est."},
+        {sessionCost(0.019, 0.017), "$0.017"}, // a reported cost replaces the estimate
+        {sessionCost(0.5, 12.5), "$12.50"},
+
         {clock(0), "0:00"},
         {clock(-3), "0:00"},
         {clock(-0.5), "0:00"},
@@ -73,6 +78,14 @@
         {duration(nan), "-"},
         {duration(-infinity), "-"},
         {duration(1e19), "2777777777777778h 46m"},
+
+        {countdown(0), "0:00"},
+        {countdown(-60), "0:00"},
+        {countdown(300), "0:05"}, // hours and minutes, unlike clock
+        {countdown(4'320), "1:12"},
+        {countdown(86'340), "23:59"},
+        {countdown(90'000), "1d 1h"}, // days and hours from a day on
+        {countdown(255'600), "2d 23h"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.text.toStdString(), c.expected);
@@ -104,4 +117,42 @@
         EXPECT_EQ(c.text.toStdString(), c.expected);
 }
 
+TEST(DisplayFormatTest, PlanWindowLabels)
+{
+    // The countdown and its separator appear only while the reset is known. A window of unknown
+    // length takes the fallback name. limitLabel prefers the short window over the weekly one.
+    const QDateTime now = QDateTime::fromSecsSinceEpoch(1'700'000'000);
+    const QString fallback("plan");
+    const LimitWindow fiveHour{42.6, fiveHourWindowMinutes, now.addSecs(4'320)};
+    const LimitWindow weekly{7.4, weeklyWindowMinutes, now.addSecs(255'600)};
+    const LimitWindow passed{42.6, fiveHourWindowMinutes, now.addSecs(-60)};
+    const LimitWindow noReset{42.6, 90, std::nullopt};
+    const LimitWindow noLength{12, std::nullopt, std::nullopt};
+
+    PlanLimits both;
+    both.primary = fiveHour;
+    both.secondary = weekly;
+    PlanLimits weeklyOnly;
+    weeklyOnly.secondary = weekly;
+
+    const Case cases[]{
+        {windowName(fiveHour, fallback), "5h"},
+        {windowName(weekly, fallback), "7d"},
+        {windowName(noReset, fallback), "90m"},
+        {windowName(noLength, fallback), "plan"},
+
+        {windowLabel(fiveHour, fallback, now), "5h 43 % \u00b7 1:12"},
+        {windowLabel(weekly, fallback, now), "7d 7 % \u00b7 2d 23h"},
+        {windowLabel(passed.at(now), fallback, now), "5h 0 %"},
+        {windowLabel(noReset, fallback, now), "90m 43 %"},
+        {windowLabel(noLength, fallback, now), "plan 12 %"},
+
+        {limitLabel(both, now), "5h 43 % \u00b7 1:12"},
+        {limitLabel(weeklyOnly, now), "7d 7 % \u00b7 2d 23h"},
+        {limitLabel(PlanLimits{}, now), ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.text.toStdString(), c.expected);
+}
+
 } // namespace
